A failed save of the project's driver or special-function file is treated like a successful one. When no copy can be made or stamped, the configuration is still cleared and marked as loaded. The driver parameters in memory are lost, and an unstamped copy can stay beside the source. A failed placeholder renewal is even logged as done.

After a failed save, the configuration should keep its contents and its change mark, and the previous file should be put back where possible. `SavePrjDriver`, `SavePrjFkt` and `RenewPlaceholderDriver` should return false, and a failed library extraction should show its message. Successful saves keep their results.

I start with `PrjFilesSaveDriver`, because it holds the most expensive mistake. Its `created` flag is set from `!IsFile(path)` before anything has been written, and the tail of the function runs whenever that flag is true. So the flag really means that a copy was wanted, while the tail reads it as meaning that a copy exists.

The tail calls `cfg.Clear()` and then `cfg.SetDrvLoaded(true)`. `CDrvCfg::Clear` forgets the driver variables, their texts, the header texts and the change count. That is right when the new file is read back immediately afterwards, because the file then holds everything. It is wrong when no file was written, because memory was the only place that still held the user's parameter values.

Take a project without a driver file, a library that lacks the configured driver, and a change count of 1. Today the count goes to 2, `lib.CheckError()` shows its message and nothing is extracted. The writer then probably fails on the missing file and shows a second message. The tail clears the configuration, marks it as loaded and tries to read the missing file, and `SaveDriverFile` returns true. With the new code the function returns `Failed` right after the library's message, the count is still 1, the parameters are untouched and the caller gets false.

The second case is an extraction that fails over an existing file. `Extract` reports error 14 when the target cannot be written and leaves the previous file in place, but nobody asks the library for its error after `Extract`. In a renewal the present code still sets `created`, writes the log line about the placeholder and returns true, although the placeholder is still there. I call `lib.CheckError()` after the extraction, so the failure is shown. The old file is still stamped, as it is when the library cannot be read at all, and the result is `Kept`. For a renewal that means false.

The third case is an extraction that works and a stamp that does not. `CDrvWriter` replaces its file whole or leaves it alone, so what remains at the path is the bare library entry with the library's default parameters. The next load would probably accept it as the project's own driver, since the driver name matches. The file from before the extraction therefore has to come back, and if there was none, the bare copy has to go.

For that I add `PrjFilesSetAside`, a scope object in the manner of `PrjFilesGuard`. It copies an existing file to a neighbouring name and puts it back in its destructor unless `Keep` was called. The destructor covers the early return without a separate cleanup at each exit. When the path was empty before, it removes whatever the failed save left there.

I considered extracting to a side file, stamping that one and renaming it into place at the end. That would be neater, but the writer stamps the copy's name into the file, and I would have to check whether it takes that name from the path it is given. Keeping the extraction and the stamp on the final path avoids the question. Holding the old bytes in memory is also possible, but writing them back needs free space at the very moment when a full disk is a likely cause of the failure. A rename in the same folder does not copy the contents again.

Setting the file aside can itself fail. I do not stop the save for that, because the extraction writes into the same folder and will probably fail with its own message. If it succeeds anyway and only the stamp fails, the old file cannot be restored, which is no worse than today. If the rename back fails, the destructor leaves the side file where it is, so the content is not lost.

The change count needs care. The present code raises it before writing because `SetModified(false)` resets the object and the bundle only when the object counted a change. I keep that step, but raise the count only once a copy has been taken, and restore the earlier value if the stamp fails. That matters for the simulation driver as well: the load remembers the count at which the library stood in for its copy and compares it later. A count left one higher would make a failed save look like a change by the user. For an ordinary project with a pending change, the save question can now come up again after a failed save, which is correct because no file holds that change.

The special-function side has the same shape. `PrjFilesSaveFkt` copies the standard file, tries the writer, and then clears the configuration and calls `SetLoaded(true)` whatever the writer reported. With a missing standard file and no project file, the writer probably fails on an absent file, and today the reader then fails on it too. The new code stops after the writer's message and returns `Failed`. I leave `copyfile` called as it is and judge by the stamp. If the copy did not happen but the old file is still whole, that file is stamped and read back, so the configuration still describes what is at the path, although the save then counts as successful.

Both families open a writer, check it, update and check again, so I move that into `PrjFilesStamp`, which returns whether the file holds the settings. The results need three values rather than a bool, because an ordinary save is satisfied when the existing file was stamped, while a renewal is satisfied only by a new copy. `PrjSaveEnd` carries `Failed`, `Kept` and `Taken`, and `SaveDriverFile` maps them to its bool according to `renewPlaceholder`. No declaration outside this code has to change. The compile and link steps call `RenewPlaceholderDriver` as a plain statement, so the more accurate answer does not disturb them.

A project without a panel row starts from `Kept`, so an ordinary save still answers true when there is nothing to write, and a renewal in that state answers false because nothing was renewed. On success the order is nearly the same: extract, stamp, clear the change mark, clear the configuration, read back. Only the renewal's log line moves behind the stamp, so it states something that has happened.

Tests should pin the failures first. With a library that lacks the driver and no project file, `SavePrjDriver` should return false, while the driver parameters, the change count and the loaded flag stay as they were. With a stale placeholder and a target that cannot be replaced, `RenewPlaceholderDriver` should return false and write no renewal line. A missing standard file should make `SavePrjFkt` return false without marking the configuration as loaded.

The success side needs checks too: a first save, a save over an older library version and a renewal should each return true, leave the configuration loaded with a change count of 0, and leave no side file in the folder. A failed stamp after a good extraction is harder to provoke. A library entry whose length is valid for the walk but whose contents the writer rejects might do it, and that still has to be checked against the writer. The expected end state is the previous file, byte for byte.

@@ -1,5 +1,6 @@
 // The project's own driver and special-function files beside its source:
 // checked before a project is read, taken after, written when it is saved.
+// A save that fails keeps the texts and parameters the configuration holds.
 #include "workspace/project/PrjLoad.h"
 
 #include "image/drv/DrvFile.h"
@@ -17,6 +18,8 @@
 #include "workspace/project/PrjSession.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orv {
 
@@ -26,6 +29,9 @@
 
 // Below the state directory's configuration folder.
 constexpr const char* kSimDrvDir = "SIMDRV";
+
+// Behind the name of a file that a running save may have to put back.
+constexpr const char* kSetAsideSuffix = ".~";
 
 // Sets a re-entry flag for a scope; a question's event loop can call the
 // same save once more.
@@ -44,6 +50,52 @@
 private:
     bool& m_flag;
     bool m_entered;
+};
+
+// How the save of a driver or special-function file ended.
+enum class PrjSaveEnd {
+    Failed, // no file holds the settings of this save; a message said why
+    Kept,   // the project's file from before stays in use
+    Taken,  // a new copy of the library's or the standard file is in use
+};
+
+// The file at a path while a save replaces it. Unless the save keeps its
+// work, the file from before is put back, or the path is emptied when there
+// was none. A file that cannot be set aside is replaced all the same: the
+// save writes into the same folder and reports its own failure there.
+class PrjFilesSetAside {
+public:
+    explicit PrjFilesSetAside(const std::string& path)
+        : m_path(path), m_aside(path + kSetAsideSuffix), m_existed(IsFile(path))
+    {
+        std::error_code ec;
+        m_held = m_existed && fs::copy_file(m_path, m_aside, fs::copy_options::overwrite_existing, ec);
+    }
+    ~PrjFilesSetAside()
+    {
+        std::error_code ec;
+        if (!m_existed) {
+            if (!m_kept)
+                fs::remove(m_path, ec);
+            return;
+        }
+        // A rename that fails leaves the file under its other name.
+        if (!m_kept && m_held)
+            fs::rename(m_aside, m_path, ec);
+        else
+            fs::remove(m_aside, ec);
+    }
+    PrjFilesSetAside(const PrjFilesSetAside&) = delete;
+    PrjFilesSetAside& operator=(const PrjFilesSetAside&) = delete;
+    // What is at the path now stays.
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_path;
+    fs::path m_aside;
+    bool m_existed;
+    bool m_held = false;
+    bool m_kept = false;
 };
 
 // The reader, library reader and writer of one driver family.
@@ -114,6 +166,18 @@
     cfg.SetModified(true);
 }
 
+// Stamps the project's settings into its file at path; false, with the
+// writer's message, when the file does not hold them.
+template <class Writer>
+bool PrjFilesStamp(const std::string& path, PrjBundle& bundle)
+{
+    Writer writer(path, bundle);
+    if (!writer.CheckError())
+        return false;
+    writer.Update();
+    return writer.CheckError();
+}
+
 // A copy taken while only the shipped placeholder library was there, now
 // that the panel maker's library replaced it.
 bool PrjFilesStalePlaceholder(const std::string& path, const std::string& libPath)
@@ -124,44 +188,47 @@
 // renew: a placeholder copy is taken anew from a library of the maker's,
 // whatever the versions say.
 template <class Kinds>
-void PrjFilesSaveDriver(const std::string& path, const std::string& libPath, PrjBundle& bundle, CDrvCfg& cfg,
-                        bool renew)
-{
-    bool created = !IsFile(path);
-    if (created)
-        cfg.SetModCount(static_cast<uint16_t>(cfg.GetModCount() + 1));
+PrjSaveEnd PrjFilesSaveDriver(const std::string& path, const std::string& libPath, PrjBundle& bundle, CDrvCfg& cfg,
+                              bool renew)
+{
+    const bool missing = !IsFile(path);
+    std::optional<PrjFilesSetAside> before;
+    bool taken = false;
     {
         typename Kinds::LibT lib(libPath, bundle);
         // A failed find leaves its error in the library, which the check shows.
         static_cast<void>(lib.Find());
-        if (lib.CheckError()) {
-            if (created) {
-                lib.Extract(path);
-            } else if (renew || lib.VersionFits()) {
-                cfg.SetModCount(static_cast<uint16_t>(cfg.GetModCount() + 1));
-                lib.Extract(path);
-                created = true;
-                if (renew)
-                    LogLineId(kLogErrors, msg::kProjekttreiberWarEinPlatzhalterUnd, ShownPath(path),
-                              ShownPath(libPath));
-            }
+        if (lib.CheckError() && (missing || renew || lib.VersionFits())) {
+            before.emplace(path);
+            lib.Extract(path);
+            // After a failed extraction the previous file is still there.
+            taken = lib.CheckError();
         }
     }
-    {
-        typename Kinds::WriterT writer(path, bundle);
-        if (writer.CheckError()) {
-            writer.Update();
-            if (writer.CheckError())
-                cfg.SetModified(false);
-        }
-    }
-    if (!created)
-        return;
+    if (missing && !taken)
+        return PrjSaveEnd::Failed;
+    const uint16_t modCount = cfg.GetModCount();
+    // Clearing the mark reaches the bundle only from a counted change.
+    if (taken)
+        cfg.SetModCount(static_cast<uint16_t>(modCount + 1));
+    if (!PrjFilesStamp<typename Kinds::WriterT>(path, bundle)) {
+        cfg.SetModCount(modCount);
+        return PrjSaveEnd::Failed;
+    }
+    if (before)
+        before->Keep();
+    cfg.SetModified(false);
+    if (!taken)
+        return PrjSaveEnd::Kept;
+    if (renew)
+        LogLineId(kLogErrors, msg::kProjekttreiberWarEinPlatzhalterUnd, ShownPath(path), ShownPath(libPath));
+    // The file holds the settings now: the configuration is read from it.
     cfg.Clear();
     cfg.SetDrvLoaded(true);
     cfg.SetDrvPath(path);
     typename Kinds::FileT file(path, bundle);
     PrjFilesReadHeader(file);
+    return PrjSaveEnd::Taken;
 }
 
 // The reader and writer of one special-function group.
@@ -194,27 +261,26 @@
 }
 
 template <class Kinds>
-void PrjFilesSaveFkt(const std::string& path, const std::string& stdPath, PrjBundle& bundle, CFktCfg& cfg)
+PrjSaveEnd PrjFilesSaveFkt(const std::string& path, const std::string& stdPath, PrjBundle& bundle, CFktCfg& cfg)
 {
     if (IsFile(path)) {
         typename Kinds::ReaderT standard(stdPath, bundle);
         if (!standard.NeedsReplace() || !standard.CheckError())
-            return;
-    }
+            return PrjSaveEnd::Kept;
+    }
+    PrjFilesSetAside before(path);
     copyfile(stdPath, path);
-    {
-        typename Kinds::WriterT writer(path, bundle);
-        if (writer.CheckError()) {
-            writer.Update();
-            if (writer.CheckError())
-                cfg.SetModified(false);
-        }
-    }
+    // A copy that was not made shows in the stamp, which then has no file.
+    if (!PrjFilesStamp<typename Kinds::WriterT>(path, bundle))
+        return PrjSaveEnd::Failed;
+    before.Keep();
+    cfg.SetModified(false);
     cfg.Clear();
     cfg.SetLoaded(true);
     cfg.SetPath(path);
     typename Kinds::ReaderT reader(path, bundle);
     PrjFilesReadHeader(reader);
+    return PrjSaveEnd::Taken;
 }
 
 // Runs f with the kinds of the special-function group.
@@ -329,13 +395,15 @@
         std::error_code ec;
         fs::create_directories(fs::path(path).parent_path(), ec);
     }
+    // Without a panel there is nothing to write, which is no failure.
+    PrjSaveEnd end = PrjSaveEnd::Kept;
     if (const PanelRow* row = m_session.PrjPanel())
-        PrjFilesWithDrvFamily(DrvFamilyOf(row->family), [&](auto kinds) {
-            PrjFilesSaveDriver<decltype(kinds)>(path, m_session.Workspace().GetDrvFile(), m_session.Bundle(), cfg,
-                                                renewPlaceholder);
-            return 0;
+        end = PrjFilesWithDrvFamily(DrvFamilyOf(row->family), [&](auto kinds) {
+            return PrjFilesSaveDriver<decltype(kinds)>(path, m_session.Workspace().GetDrvFile(), m_session.Bundle(),
+                                                       cfg, renewPlaceholder);
         });
-    return true;
+    // A placeholder that was only stamped once more is not renewed.
+    return renewPlaceholder ? end == PrjSaveEnd::Taken : end != PrjSaveEnd::Failed;
 }
 
 bool CPrjLoad::RenewPlaceholderDriver()
@@ -361,9 +429,11 @@
     const std::string path = m_session.Files().function;
     cfg.SetPath(path);
     const std::string& stdPath = m_session.Workspace().GetStdFktPath(static_cast<int>(row->fktGroup));
-    PrjFilesWithFktGroup(row->fktGroup,
-                         [&](auto kinds) { PrjFilesSaveFkt<decltype(kinds)>(path, stdPath, m_session.Bundle(), cfg); });
-    return true;
+    PrjSaveEnd end = PrjSaveEnd::Kept;
+    PrjFilesWithFktGroup(row->fktGroup, [&](auto kinds) {
+        end = PrjFilesSaveFkt<decltype(kinds)>(path, stdPath, m_session.Bundle(), cfg);
+    });
+    return end != PrjSaveEnd::Failed;
 }
 
 } // namespace orv
